When the progress board goes away, whatever the redraw limiter was still holding back is lost. If many files are added at once, or a retry note is set just before the board goes, the terminal is left without those lines or with old text. The clock and byte figures of a file still downloading also stop at the last tick. The board should bring the screen up to date as it goes. A file line that outlives the board should have its later text changes drawn without being held back. A failure of this last redraw must not bring the program down.

A change on the board goes through `redraw(forced)`, which asks `limiter_.allow(now(), forced)` and returns when the answer is no. The comment there says that the change waits for the next redraw. That holds only while something can still cause a redraw, which is either another change or a tick. A refused change is not drawn on its own later.

The board's handle breaks that assumption. `~BoardHandle` only calls `stop_ticking()`, which sets `closed_`, takes the ticker out and waits for a tick under way. It does not check whether `first_changed_` or the gap between `drawn_` and `lines_.size()` still records something undrawn. From then on no tick will come, so the waiting change reaches the terminal only if some line that outlives the handle happens to change afterwards.

The limiter allows one redraw per 50 ms, with up to 20 saved for a burst. Suppose 25 lines are added at the same instant and the handle then goes. Today the first 20 additions each get a redraw and the last five are refused, so `drawn_` is 20 while `lines_.size()` is 25, and the five files never appear. With the new behaviour the handle's destructor makes a forced redraw, which finds `drawn_` different from `lines_.size()` and writes the missing five lines in one frame.

A line that is counting bytes has a related problem. `add_bytes` only stores a number and leaves the display to the next tick, and at the end there is no next tick. If the line's clock has moved on to a new second since the last tick, the screen keeps the old time and the old figures. So the final redraw should be preceded by the same rendering pass that a tick makes. I move that pass out of `tick()` into `render_ticking()`, so that the ticker and the closing of the board share it, including the rule that an ended line leaves `ticking_`.

That pass renders a line anew only where its clock moved, and I keep this for the last pass too. If the clock reads 7 s on screen and the board goes while it still reads 7 s, the pass leaves the line alone. If it has reached 8 s, the line is rendered with its current figures and drawn. The figures left behind can therefore miss bytes from the current second, as they can between ticks, but they agree with the clock beside them.

The order inside `close()` matters. `stop_ticking()` releases `mutex_` before it resets the ticker, because a tick under way takes that mutex. `close()` therefore calls it first, without holding the lock, and only then locks `mutex_`, renders and redraws. Doing the final redraw inside the first locked block would save one lock, but a tick blocked on the mutex could then still run after what was meant to be the last redraw.

Lines may outlive the handle, so a change can also arrive after the close. A refusal at that point would bring back the same problem, since neither a tick nor a closing redraw is left to pick the change up. I pass `forced || closed_` to the limiter, so every change after the close is drawn at once. This gives up the rate bound for that period. I accept that because the few lines still running then probably change only for a retry note or their end, while `add_bytes` does not redraw at all.

I considered starting the ticker as soon as the limiter refuses a change, so that nothing waits long even while the board lives. But `start_ticker` is documented as being called when a line first counts bytes, and the ticker would still stop with the handle, so the last change could still be lost. Drawing at the close solves the problem where it arises and leaves the ticker's contract as it is.

The destructor now does more than stop a thread: it renders strings and calls `output_.write`, and either may throw. A board may well go because an exception is unwinding the run, and an exception leaving a destructor ends the program. I therefore catch everything around `close()` in `~BoardHandle`, since a missing last frame is a smaller loss than the run's own error. When nothing is waiting, `redraw(true)` returns before it writes, so a finished board sends no extra frame.

A test should use a fixed clock, add more lines than the burst, drop the handle and expect the remaining lines in a final frame. Another should move the clock on a second while a line counts bytes, and a third should set a text after the handle has gone with the limiter exhausted. It still has to be checked that callers release the board before they print a summary to standard error, because a redraw that moves the cursor up assumes that nothing was printed below the lines.

@@ -124,9 +124,39 @@
     }
 
     // The ticker's work: the lines whose clock runs, rendered anew where it moved, and a
-    // redraw as the limiter allows. A line that ended leaves the ticker.
+    // redraw as the limiter allows.
     void tick() {
         std::lock_guard lock(mutex_);
+        render_ticking();
+        redraw(false);
+    }
+
+    // Stops the ticker for good; waits for a tick under way.
+    void stop_ticking() {
+        std::unique_ptr<BoardTicker> ticker;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            ticker = std::move(ticker_);
+        }
+        // Outside the lock: a tick under way takes it.
+        ticker.reset();
+    }
+
+    // The board's handle goes: stops the ticker, then draws what no tick will draw any more,
+    // that is the changes the limiter held back and the clocks that moved since the last tick.
+    void close() {
+        // Before the lock: a tick under way takes it.
+        stop_ticking();
+        std::lock_guard lock(mutex_);
+        render_ticking();
+        redraw(true);
+    }
+
+  private:
+    // Under the board's lock: the lines whose clock runs, rendered anew where it moved. A
+    // line that ended leaves the ticker.
+    void render_ticking() {
         const auto at = now();
         std::erase_if(ticking_, [&](std::size_t index) {
             LineData& line = *lines_[index];
@@ -135,26 +165,14 @@
             if (line.tick(at) && index < drawn_) first_changed_ = std::min(first_changed_, index);
             return false;
         });
-        redraw(false);
-    }
-
-    // Stops the ticker for good; waits for a tick under way.
-    void stop_ticking() {
-        std::unique_ptr<BoardTicker> ticker;
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            ticker = std::move(ticker_);
-        }
-        // Outside the lock: a tick under way takes it.
-        ticker.reset();
-    }
-
-  private:
+    }
+
     // Under the board's lock.
     void redraw(bool forced) {
         if (first_changed_ == none && drawn_ == lines_.size()) return;  // already on screen
-        if (!limiter_.allow(now(), forced)) return;  // the change waits for the next redraw
+        // A change held back here waits for the next redraw, at the latest the one that closes
+        // the board. Once the board is closed nothing would draw it later: none is held back.
+        if (!limiter_.allow(now(), forced || closed_)) return;
 
         const TerminalSize size = output_.size ? output_.size() : TerminalSize{};
         const std::size_t first = first_line_to_redraw(drawn_, first_changed_, size.rows);
@@ -180,7 +198,7 @@
     std::vector<std::size_t> ticking_;
     std::unique_ptr<BoardTicker> ticker_;
     bool ticker_started_ = false;
-    bool closed_ = false;  // the board's handle went: no ticker any more
+    bool closed_ = false;  // the board's handle went: no ticker any more, no change held back
 };
 
 class BoardLine : public FileLine {
@@ -249,8 +267,16 @@
 class BoardHandle : public DownloadBoard {
   public:
     explicit BoardHandle(BoardOutput output) : board_(std::make_shared<Board>(std::move(output))) {}
-    // The lines may outlive the board's handle; its ticker does not.
-    ~BoardHandle() override { board_->stop_ticking(); }
+    // The lines may outlive the board's handle; its ticker does not. What still waits to be
+    // drawn is drawn as the handle goes.
+    ~BoardHandle() override {
+        try {
+            board_->close();
+        } catch (...) {
+            // The board may go because the run failed: a last redraw that cannot be made must
+            // not end the program from a destructor.
+        }
+    }
 
     std::shared_ptr<FileLine> add_line(LineStyle style, std::string text) override {
         if (!board_->draws()) {
